`exchangeCodeForSession()` takes only the bare code from a mailed link, so whoever holds the address the link led to must take it apart first. Given the whole address, it sends that text to the service as the code. When the link has expired or was refused, the address carries an error instead of a code, and that reason is lost.

Accept the whole address as well as the bare code. An address that reports an error should fail with an `AuthError` carrying the service's description and error code; one with neither code nor error should fail with a clear message. Neither failure should send a request. Bare codes must work as today.

`exchangeCodeForSession()` completes a PKCE flow. It checks the configuration, obtains the stored verifier, and posts `auth_code` and `code_verifier` with the `pkce` grant. Whatever the caller passes as `authCode` goes into the body unchanged through `authCode.toStdString()`. There is no step that asks whether the text is a code at all.

That is awkward, because what arrives on the device is not a code. `resetPasswordForEmail()` mails a link that leads to `redirectTo`, and the application ends up with the full address that was opened, with the code as one query parameter. Every caller therefore has to parse the address before it can call this operation, and the details of that parsing belong to the Auth service's conventions, which this client is supposed to hide.

The failing case is worse than the awkward one. When a link has expired or has been used, there is no code. The service instead describes the failure in parameters such as `error`, `error_code` and `error_description`. A caller that looks only for `code` finds nothing, and a caller that passes the address on gets the service's complaint about an invalid code. In both cases the useful statement, namely that the link has expired, is dropped.

I keep the signature and widen what the argument may be. A separate operation for addresses would need a declaration in the class, and it would repeat the whole exchange for the sake of one string. The distinction is also easy to draw: an address contains `://`, and a code handed out by the service should not. So `redeemableCode()` returns any text without `://` exactly as it came, without trimming it, and existing callers see no difference.

The call sits right after `http_.requireConfigured()`, so an unconfigured client still reports that first. It also comes before the verifier is read. This order matters for an expired link opened on a device that has no flow waiting: the true reason is the one in the link, and a complaint about a missing flow would send the user looking in the wrong place. It also means that a link without a code costs neither a storage read nor a request.

Take a link whose query is `code=abc123`. Today the body's `auth_code` is the entire address, which the service cannot match to any flow. With the change `redeemableCode()` returns `abc123`, and the body is the same as if the caller had passed `abc123` itself. The verifier, the grant type and the path do not depend on which form was given.

Now take a link whose query is `error=access_denied&error_code=otp_expired&error_description=Link+has+expired`. Today this address, too, is sent as `auth_code`. With the change nothing is sent, and the caller gets an `AuthError` whose message is `Link has expired` and whose `errorCode()` is `otp_expired`. Its status is none, because no HTTP answer exists here, and `AuthError` documents the status as present only when there was one.

The plus signs in that description need care. Redirect parameters are form-encoded, where `+` means a space, while `QUrlQuery` leaves a `+` alone. If I asked for the decoded value and then replaced plus signs, I could also damage a plus sign that was sent as `%2B`. `parameterOf()` therefore asks for the fully encoded value, turns `+` into `%20`, and only then decodes. `Link+has%20expired` becomes `Link has expired`, and `%2B` stays a plus sign.

The error may also sit in the fragment instead of the query, since redirects of this kind commonly repeat it there for pages that read only the fragment. I therefore check the query first and the fragment second, using the same reader for both. The code is read from the query alone, which is where the PKCE redirect puts it. If a query carries a code, that code wins and the error parameters are not consulted, because the service can still judge the code for itself.

`error_code` deserves the same distinction that the error bodies already need: the comment above `authErrorOf()` shows a form in which `code` holds the status. A value made only of digits is thus not a name that a caller could compare with `otp_expired`. In that case `redirectErrorOf()` uses the `error` parameter, so `error=access_denied&error_code=403` gives the code `access_denied`. If there is a code but no description, the message names the code, so it is not blank.

An address can also carry neither a code nor an error, for example when someone pastes the mailed link itself instead of the address it led to. That ends with an `AuthError` saying that the link carries no code. The message does not repeat the address, because such an address may contain a token, and error messages tend to reach logs. An address that `QUrl` cannot parse should yield no query and no fragment, so it ends in the same place.

A link that reports an error leaves the waiting verifier where it is. This follows from the throw coming before the exchange, and it matches the existing rule that the verifier is cleared only after a successful exchange. I think it is right as well: an old link failing says nothing about a newer mail whose link may still be good, and clearing the verifier would break that one. I extend the comment at the clearing step so that the rule covers this case too.

I considered reusing `authErrorOf()` for the redirect by turning its parameters into a JSON body, but that function takes an `HttpResponse` and puts `response.status` into the error, so I would have to invent a status. `redirectErrorOf()` stays next to it instead, which keeps the two readings of a service error together. All three helpers are free functions in the anonymous namespace, because they need nothing from the object, and only the `QUrl` and `QUrlQuery` includes have to be spelled out.

Tests should pin down that a bare code and an address carrying the same code produce the same request body. They should check that an error in the query and the same error in the fragment give the same message and code with no request sent, and that this also holds with no flow waiting. Further cases are a numeric `error_code`, a description with both `+` and `%2B`, and an address with neither code nor error. A last one should complete a flow with a good code after an expired link has failed, which proves that the verifier survives.

@@ -6,6 +6,8 @@
  * single-shot refresh timer. Only one refresh runs at a time: later callers wait on the shared
  * settlement signal and get its outcome. Since the object may be destroyed while a coroutine is
  * suspended, each coroutine checks a QPointer after every co_await before touching members.
+ * `exchangeCodeForSession()` takes either the bare code or the whole address a mailed link led to;
+ * an error reported in that address becomes an AuthError without asking the service.
  */
 #include "sync/supabase_auth.h"
 
@@ -16,6 +18,8 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +43,18 @@
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// One value of a redirect's parameters, which are form-encoded: "Link+has%20expired" reads
+// "Link has expired", and "%2B" reads as a plus sign. Missing and empty values give none.
+std::optional<QString> parameterOf(const QUrlQuery& parameters, const QString& name)
+{
+    // Fully encoded, so a '+' that stands for a space can still be told from an encoded one.
+    QString value = parameters.queryItemValue(name, QUrl::FullyEncoded);
+    if (value.isEmpty())
+        return std::nullopt;
+    value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
 // Auth answers errors as {"code": status, "error_code": "...", "msg": "..."};
@@ -64,6 +80,48 @@
     if (response.body.trimmed().isEmpty())
         message = "The Auth service answered HTTP " + std::to_string(response.status) + ".";
     return AuthError(message, response.status, code);
+}
+
+// The failure a redirect reports in place of a code, or none. It is written as
+// "error=access_denied&error_code=otp_expired&error_description=Link+has+expired".
+std::optional<AuthError> redirectErrorOf(const QUrlQuery& parameters)
+{
+    std::optional<QString> code = parameterOf(parameters, QStringLiteral("error_code"));
+    // A number is a status rather than a code, as in the error bodies; "error" then names the
+    // failure.
+    if (code && std::all_of(code->cbegin(), code->cend(), [](QChar c) { return c.isDigit(); }))
+        code.reset();
+    if (!code)
+        code = parameterOf(parameters, QStringLiteral("error"));
+
+    const std::optional<QString> description = parameterOf(parameters, QStringLiteral("error_description"));
+    if (!code && !description)
+        return std::nullopt;
+    const QString message = description ? *description : QStringLiteral("The link reports the error %1.").arg(*code);
+    // No status: the failure was read from the link, not from an HTTP answer.
+    return AuthError(message.toStdString(), std::nullopt, code);
+}
+
+// The code to redeem. A bare code is returned as it is. From the whole address a mailed link led
+// to, the "code" parameter is taken; an address without one throws the error it reports.
+QString redeemableCode(const QString& text)
+{
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+
+    const QUrl link(text.trimmed());
+    const QUrlQuery query(link.query(QUrl::FullyEncoded));
+    if (const std::optional<QString> code = parameterOf(query, QStringLiteral("code")))
+        return *code;
+
+    // The error may stand in the query or, for pages that read only that, in the fragment.
+    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    for (const QUrlQuery& parameters : {query, fragment}) {
+        if (const std::optional<AuthError> failure = redirectErrorOf(parameters))
+            throw AuthError(*failure);
+    }
+    // The address itself stays out of the message, since it may hold a token.
+    throw AuthError("The link carries no code to complete the flow with.", std::nullopt, std::nullopt);
 }
 
 Json emailBody(const QString& email) { return Json{{"email", email.toStdString()}}; }
@@ -293,6 +351,9 @@
 QCoro::Task<AuthResponse> SupabaseAuth::exchangeCodeForSession(QString authCode)
 {
     http_.requireConfigured();
+    // Before the verifier is looked up: an expired link is reported as such even on a device where
+    // no flow is waiting.
+    const QString code = redeemableCode(authCode);
     QPointer<SupabaseAuth> self(this);
     // The in-memory verifier only matters when there is no storage; with storage, the stored value
     // replaces it.
@@ -313,14 +374,14 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("pkce"));
     Json body = Json::object();
-    body["auth_code"] = authCode.toStdString();
+    body["auth_code"] = code.toStdString();
     body["code_verifier"] = verifier.toStdString();
     Call request{.path = QStringLiteral("/token"), .query = query, .body = std::move(body)};
     const Json answer = co_await call(std::move(request));
     if (!self)
         throw clientClosedError("a code exchange");
-    // Cleared only after a successful exchange. A failed one keeps the verifier, so the same flow
-    // can still be completed.
+    // Cleared only after a successful exchange. A failed one, or a link that reported an error,
+    // keeps the verifier, so the same flow can still be completed.
     memoryVerifier_.reset();
     if (storage_)
         co_await storage_->removeCodeVerifier();
